The coordinate system search misses entries when a text is spelled a little differently from the database. "WGS84" does not find the system named "WGS 84", "WGS84/UTM zone 33N" does not find "WGS 84 / UTM zone 33N", and "EPSG 2193", "EPSG::2193" and "urn:ogc:def:crs:EPSG::2193" do not lead to code 2193. People copy these spellings from other programs and documents, so the search should understand them. Whatever a text finds as a name today must still come first and in the same order, and the limit on the number of results must still hold.

The search has two readings of a text. If codePattern matches, the text is a code; otherwise it is split at white space and each word must occur in the entry's name, ignoring case. Both readings are strict about spacing and punctuation, and that strictness is the cause of the misses. A user who types a slightly different spelling gets an empty or wrong list and no hint about what to change.

Take "WGS84" first. codePattern wants a colon between letters and digits, so it does not match and the text becomes the single word "WGS84". The test is entry.name.contains(word, Qt::CaseInsensitive), and "WGS 84" does not contain "WGS84" because of the space. The entry is therefore never appended. "WGS84/UTM zone 33N" fails for the same reason: its first word is "WGS84/UTM", while the name has spaces around the slash as well as inside "WGS 84".

The codes have a similar gap. "EPSG::2193" has one colon too many for codePattern, and the URN form has several colons before the authority. Both fall through to the name search as a single word that no coordinate system name is likely to contain. "EPSG 2193" becomes two words, and "NZGD2000 / New Zealand Transverse Mercator" holds neither of them.

For names, I want a second comparison that ignores the spaces in the name. withoutSpaces turns "WGS 84 / UTM zone 33N" into "WGS84/UTMzone33N", and the words of the text are then looked for in that. The words themselves never contain white space, because the split has already removed it. I prefer this to breaking words apart between letters and digits: "ED50" would become "ED" and "50", and "ED" occurs inside many unrelated words. Ignoring spaces keeps the characters of a word adjacent, so it adds far less noise.

The looser matches must not disturb what the search finds today. An entry is compared without spaces only when its name does not hold the words as typed, and such an entry ranks behind every entry that does. The existing order of whole name, beginning and remaining matches therefore stays at the front, with the database's order inside each group. A text that already fills the limit gives exactly the same list as before.

The looser matches need a ranking of their own, though. If they were appended in database order, "WGS84" would probably list many projected systems whose names begin with "WGS 84 /" before the plain system, and a small limit could cut off the one entry the user meant. So nameRank gives 0, 1 or 2 for whole, beginning and words, and 3 for a name that does not hold them. The same function runs on the version without spaces, and its result is added to 3.

With "WGS84", the name "WGS 84" first gets kNotHeld, which is 3. Without spaces it equals the joined text, so nameRank returns 0 and the final rank is 3. "WGS 84 / UTM zone 33N" also starts at 3, but its compact form only begins with "WGS84", so its rank is 4. A name that fails both comparisons reaches 6 and is dropped. The plain system therefore comes before the projected ones, wherever the database puts it.

The present sort calls rank for both entries in every comparison. That is acceptable for two string comparisons, but it would be wasteful once a rank may require building a string without spaces. I compute each rank once during the scan and append the entry to one of six lists held in a std::array. Joining these lists in order gives the same result as a stable sort, because each list receives its entries in catalogue order. Taking only limit - found.size() entries from each list keeps the limit, and the guard at the top already rules out a limit of zero or less.

For codes with a double colon and for the URN, widening codePattern is enough. The letters may be followed by one or two colons, and the fixed prefix urn:ogc:def:crs: may stand before them. The capture groups stay the same, with the authority in 1 and the digits in 2, so the code that reads them needs no change. I make the pattern case insensitive because the prefix may be typed in capitals. The letter class already covers both cases, so this accepts no further form of the shorter texts.

"EPSG 2193" cannot simply join that pattern. If white space counted as a colon, "UTM 33" would become a code of an authority called UTM and lose the names it finds today. Even with EPSG there is a conflict, because a system name may contain the word EPSG itself, and such a name can hold the digits as well. So the text goes through the name search first, and only then, if there is room below the limit, is it also read as a code.

For that last step, I rebuild the text with a colon and call searchCoordinateSystems again. "EPSG 2193" becomes "EPSG:2193", which codePattern accepts, so the inner call takes the code branch and cannot recurse further. The header promises the code itself first and then the codes that begin with the digits, and this spelling gets the same order. "UTM 33" becomes "UTM:33", and since the catalogue is read for EPSG alone, that should add nothing.

An entry could be found both by its name and by its code, so the ids already in found are checked before a code is appended. Asking the inner search for the full limit matters here. If found holds k entries, at most k of the returned codes can be duplicates, so enough new ones remain to fill the list whenever they exist. The check is a linear scan, but found is already cut to the limit by then, so the cost stays small.

The coordinate system chooser passes the user's text and its own maximum straight to this function, so it gains the new spellings without any change. The cost is one temporary string for each entry whose name does not hold the words as typed. The catalogue probably has several thousand short names, which should be fine for an interactive search. The header's description of name searches still holds for the leading results, but it should mention the looser readings when that file is next touched. The comment at the top of this file needs to change now, since it describes how texts are read.

Tests should pin down that "WGS84" puts EPSG:4326 first and that "WGS84/UTM zone 33N" finds EPSG:32633. "EPSG 2193", "EPSG::2193" and the URN should each give EPSG:2193 first. "UTM 33" should still give names only. One more case should use a small limit with a text such as "WGS84" and check that the list does not exceed it, and another should check that no id appears twice for a text such as "EPSG 6", where names and codes may overlap.

@@ -1,14 +1,16 @@
 /*
  * Reads the non-deprecated EPSG geographic 2D and projected systems from the database that GDAL's
  * OSR API reaches, once, into a list that every lookup and search then shares. A search text of
- * optional letters, a colon and digits is taken as a code; anything else is taken as words of a
- * name. writeProjectionFile builds WKT with OGRSpatialReference and hands it to CoordinateSystem,
- * whose export writes the file.
+ * optional letters, a colon and digits is taken as a code, also with a second colon or as an OGC
+ * URN; anything else is taken as words of a name, first as typed and then ignoring the name's
+ * spaces, and last as a code after an authority and a space. writeProjectionFile builds WKT with
+ * OGRSpatialReference and hands it to CoordinateSystem, whose export writes the file.
  */
 #include "component/coordinate_system_catalogue.h"
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <QRegularExpression>
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
@@ -41,6 +43,26 @@
   return entries;
 }
 
+// What nameRank returns, best first. kNotHeld is also the number of ranks that count as found.
+constexpr int kWhole = 0, kBeginning = 1, kWords = 2, kNotHeld = 3;
+
+// How well a name answers a text made of these words, in any case: the name is the text, begins
+// with it, holds every word of it, or lacks one of the words.
+int nameRank(const QString& name, const QString& text, const QStringList& words) {
+  const bool all = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+  if (!all) return kNotHeld;
+  if (name.compare(text, Qt::CaseInsensitive) == 0) return kWhole;
+  return name.startsWith(text, Qt::CaseInsensitive) ? kBeginning : kWords;
+}
+
+// "WGS 84 / UTM zone 33N" becomes "WGS84/UTMzone33N".
+QString withoutSpaces(QString name) {
+  name.remove(u' ');
+  return name;
+}
+
 }  // namespace
 
 const QList<CoordinateSystemEntry>& coordinateSystemCatalogue() {
@@ -63,9 +85,12 @@
   QList<CoordinateSystemEntry> found;
   const QString wanted = text.trimmed();
   if (wanted.isEmpty() || limit <= 0) return found;
-  // Optional letters and a colon, optional spaces, then digits only: "2193", "EPSG:2193" and
-  // "epsg: 2193" are codes, while "UTM 33" is not.
-  static const QRegularExpression codePattern(QStringLiteral("^(?:([A-Za-z]+):)?\\s*(\\d+)$"));
+  // Optional letters and one or two colons, optional spaces, then digits only: "2193", "EPSG:2193",
+  // "epsg: 2193" and "EPSG::2193" are codes, and so is "urn:ogc:def:crs:EPSG::2193", while "UTM 33"
+  // is not.
+  static const QRegularExpression codePattern(
+      QStringLiteral("^(?:(?:urn:ogc:def:crs:)?([A-Za-z]+)::?)?\\s*(\\d+)$"),
+      QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch code = codePattern.match(wanted);
   if (code.hasMatch()) {
     const QString authority = code.captured(1), digits = code.captured(2);
@@ -85,22 +110,35 @@
     return found.mid(0, limit);
   }
   const QStringList words = wanted.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // The name typed whole first, then the names it begins, then the others that hold every word. The
+  // same three ranks follow for names that hold the words only when their spaces are ignored, so
+  // "WGS84" finds "WGS 84" ahead of "WGS 84 / UTM zone 33N". Each rank keeps the database's order.
+  const QString joined = words.join(QString());
+  std::array<QList<CoordinateSystemEntry>, 2 * kNotHeld> ranked;
   for (const CoordinateSystemEntry& entry : coordinateSystemCatalogue()) {
-    const bool all = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
-      return entry.name.contains(word, Qt::CaseInsensitive);
-    });
-    if (all) found.append(entry);
+    int rank = nameRank(entry.name, wanted, words);
+    if (rank == kNotHeld) rank += nameRank(withoutSpaces(entry.name), joined, words);
+    if (rank < 2 * kNotHeld) ranked[rank].append(entry);
   }
-  // The name typed whole first, then the names it begins, then the others in the database's order.
-  const auto rank = [&wanted](const CoordinateSystemEntry& entry) {
-    if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0) return 0;
-    return entry.name.startsWith(wanted, Qt::CaseInsensitive) ? 1 : 2;
-  };
-  // Stable, so entries of the same rank keep the database's order.
-  std::stable_sort(found.begin(), found.end(), [&rank](const CoordinateSystemEntry& a, const CoordinateSystemEntry& b) {
-    return rank(a) < rank(b);
-  });
-  return found.mid(0, limit);
+  for (const QList<CoordinateSystemEntry>& entries : ranked)
+    found.append(entries.mid(0, limit - found.size()));
+  // "EPSG 2193" is two words, which a name may hold as well, so its codes follow the names. Letters
+  // that are no authority, as in "UTM 33", add no code.
+  static const QRegularExpression spacedCodePattern(QStringLiteral("^([A-Za-z]+)\\s+(\\d+)$"));
+  const QRegularExpressionMatch spaced = spacedCodePattern.match(wanted);
+  if (spaced.hasMatch() && found.size() < limit) {
+    // With the colon put in, the text matches codePattern, so this call goes no deeper.
+    const QString id = spaced.captured(1) + u':' + spaced.captured(2);
+    const QList<CoordinateSystemEntry> codes = searchCoordinateSystems(id, limit);
+    for (const CoordinateSystemEntry& entry : codes) {
+      if (found.size() >= limit) break;
+      const bool taken = std::any_of(found.begin(), found.end(), [&entry](const CoordinateSystemEntry& other) {
+        return other.id() == entry.id();
+      });
+      if (!taken) found.append(entry);
+    }
+  }
+  return found;
 }
 
 QString writeProjectionFile(const CoordinateSystemEntry& entry, const QString& folder, QString* error) {
